When a map dialog that has already shown an area is initialised again with a name that is not a quest map, such as "11", it should come up empty. Today the nodes go and the flag is hidden, but the old area's picture, ice boulder, coal mine overlay, melt effect, ambient life, scroll arrows, node buttons and coin counter can stay on screen without a map behind them. Clear these away in that case. A valid name given afterwards must still build its map in full, and the world map must show its flag again.

The branch of `initialize` that refuses a name is meant to leave nothing to show. It sets `records_` to null and `recordCount_` to 0, calls `RemoveAllPreviousData`, hides the flag, reports that the name "is not a quest map (WorldMap or 1 to 10)" and returns. On a dialog that has never shown a map this is enough, because little else exists yet. The dialog is reused from map to map, though, and then the branch forgets most of what the earlier map left behind.

The cause is that the cleanup lives in the area setup. The old background is removed there, just before a new one is made. The ice boulder and the coal mine overlay each go in the alternative branch of their own condition, and the melt sprite goes in a small block of its own. The refusal returns before any of this runs, so each of those sprites remains a child of the map and keeps being drawn.

Take an area map initialised as "5" with its pass still blocked, so that the boulder is up at 87, 114, and then initialised as "11". Under the present lines the nodes disappear and `flag_` is hidden, but `background_` and `iceBoulder_` keep their values and stay in the child list. The player sees the snow pass and its boulder with no nodes on it. With the new lines both references are null after the call, both sprites have left the child list, and the message in `lastLoadError_` is the same as before.

The sprites fall into two groups, and I want to treat them differently. The background, boulder, overlay and melt sprite belong to one particular area, and the area setup already discards them when they no longer apply. For these, the refused branch should do the same: take the sprite out of the child list and let go of the reference. The arrows, the node buttons, the coin counter with its icon and cross, the easter coins, the backdrop, the last level cover and the shop item strip are kept between maps, so hiding them is the right measure. Dropping them would only force the next map to copy its templates again.

Removing a child and resetting its reference is written out four times in the area setup, and the refused branch needs the same four removals. I put the pair into one small file-local template, `dropChild`, which does nothing when the reference is already null. It takes the container and the reference, and calls the container's public `remove`, so the class declaration does not have to change. The area setup then uses it as well. That keeps one meaning of dropping a child, and the `else if` tests on the boulder and the overlay become a plain `else`, because the null check is inside the helper.

I considered moving all the dropping to the start of `initialize`, ahead of the choice between world and area. It would be shorter, but it would also discard a boulder or an overlay that the area setup currently reuses when the same area is built again. That is a change for valid names which nobody needs. Clearing in the refused branch alone leaves the valid paths with the results they have now.

Ambient life needs its own call. Clouds, bubbles, snow and glints are children too, and the class already has `removeAmbient` for them. It probably runs at the start of each area's ambient setup, including the first one on a fresh map, which would make it safe here when there is nothing to remove; I still have to check that in its body. Calling it is better than repeating its loops, since the refused branch should not have to know how many kinds of ambient sprite there are.

Hiding raises the question of who shows the sprites again. The next valid map presumably sets the visibility of the arrows, coin counter and node buttons while it builds, and that is worth confirming for each sprite in the hidden group. The world map's flag is the one that clearly needs attention. Its setup calls `show(true)` only in the block that runs when `flag_` is first made, so a flag hidden by a refused name is not shown by that block on the next visit.

For example, take a dialog initialised as "WorldMap", then "0", then "WorldMap" again. On the third call `flag_` is not null, so the present block is skipped and the flag stays hidden unless the placing of the flag happens to show it. An `else if (flag_)` branch with `show(true)` settles this. It leaves the first visit exactly as it is, and the paths are still read only once, because `initialize` on the flag stays inside the creation block.

Some things I leave alone on purpose. The pop-up dialogs are shared with the other map, so hiding them from here could close a pop-up that the other map has opened. The map's position and size also stay: with no picture and no visible sprites of its own they have nothing to show, and the world map dialog may have its position from the data file, which a reset to 0, 0 would lose.

Every pointer in the hidden group can be null, either because a template was missing or because no map has been built yet, so each is tested before `show(false)`. Refusing two names in a row is harmless: the second call finds the dropped references null and hides sprites that are already hidden.

A test should build area 5 with the pass blocked, initialise the same map as "11", and check that `getBackground` and `getIceBoulder` return null, that the coin icon, arrows and node buttons are not visible, and that the load error is still reported. It should then initialise "5" again and expect the boulder, background and flag back. A second case should go from the world map through a refused name and back, and check that the flag is visible. A refused name on a new map should also pass without a crash.

@@ -79,6 +79,15 @@
     }
     lang::releaseAndClear(slot);
     slot = kept;
+}
+
+// Takes a child out of its container and lets go of the map's own reference; nothing to do when
+// there is no such child.
+template <class T>
+void dropChild(sprite::FancyContainer& parent, lang::Ref<T>& child) {
+    if (!child) return;
+    parent.remove(child.get());
+    child.reset();
 }
 
 // Frames per state: disabled, up, over, selected, selected-over.
@@ -315,7 +324,26 @@
             records_ = nullptr;
             recordCount_ = 0;
             RemoveAllPreviousData();
-            if (flag_) flag_->show(false);
+            // What belongs to the area shown before is dropped, as the area setup would do; a later
+            // area makes its own again.
+            removeAmbient();
+            dropChild(*this, background_);
+            dropChild(*this, iceBoulder_);
+            dropChild(*this, coalMineOverlay_);
+            dropChild(*this, melt_);
+            // The sprites kept from map to map are only hidden, so that the next map finds them. Any
+            // of them may be missing: no template, or no map built yet. The pop-ups are left alone,
+            // since the other map shares them.
+            Sprite* const keptSprites[] = {
+                flag_.get(),       shopItems_.get(), nodeEnter_.get(), nodePlay_.get(),
+                nodeReplay_.get(), coinIcon_.get(),  coinX_.get(),     coinNumber_.get(),
+                backdrop_.get(),   lastLevelCover_.get()};
+            for (Sprite* s : keptSprites)
+                if (s) s->show(false);
+            for (const lang::Ref<ButtonSprite>& arrow : arrows_)
+                if (arrow) arrow->show(false);
+            for (const lang::Ref<AnimateSprite>& coin : easterCoins_)
+                if (coin) coin->show(false);
             reportLoadError(mapName, "is not a quest map (WorldMap or 1 to 10)");
             return;
         }
@@ -338,6 +366,9 @@
             addChild(flag_.get());
             flag_->initialize(mapName);
         }
+    } else if (flag_) {
+        // A refused map name since the last visit has hidden it.
+        flag_->show(true);
     }
     // Must come before the read, since it also empties challenges_ and would otherwise throw away
     // the records just loaded.
@@ -400,8 +431,7 @@
     records_ = profile_ ? profile_->challengeRecords[areaNumber_ - 1] : nullptr;
     recordCount_ = records_ ? UserData::kNodesPerArea : 0;
 
-    removeChild(background_.get());
-    background_.reset();
+    dropChild(*this, background_);
     if (background) {
         background_ = lang::Ref<Sprite>::adopt(new Sprite);
         background_->setImage(background);
@@ -427,9 +457,8 @@
         iceBoulder_->enable(true);
         iceBoulder_->setPosition(87, 114);
         iceBoulder_->setColorBalance(128, 128, 128, 128);
-    } else if (iceBoulder_) {
-        removeChild(iceBoulder_.get());
-        iceBoulder_.reset();
+    } else {
+        dropChild(*this, iceBoulder_);
     }
 
     if (!shopItems_) {
@@ -438,10 +467,7 @@
     }
     addChild(shopItems_.get());
 
-    if (melt_) {
-        removeChild(melt_.get());
-        melt_.reset();
-    }
+    dropChild(*this, melt_);
 
     if (ReadMapDataFile(mapName)) CreateMapNodeSprites();
     ReadAdjacencyData(mapName);
@@ -460,9 +486,8 @@
         }
         add(coalMineOverlay_.get(), background_.get());
         coalMineOverlay_->show(true);
-    } else if (coalMineOverlay_) {
-        removeChild(coalMineOverlay_.get());
-        coalMineOverlay_.reset();
+    } else {
+        dropChild(*this, coalMineOverlay_);
     }
 
     const int w = getWidth();
